The camera tests put one camera on a slide at a time, and their lookup returns the first camera it finds, so a second one cannot be examined. A slide may well carry two, and nothing checks that they stay apart. Please cover two cameras on one slide. Switching one on or off must leave the other's capture as it is, and each must keep its own volume. Each must also keep its own newest 20 photos, and a tap must take a photo with the camera under it. The existing checks should stay as they are.

The fixture's `camera()` walks `slideModel_->componentModels()` and returns the first `CameraViewModel` it meets. That is enough while a slide holds one camera. Once a slide holds two, the second is unreachable through the fixture, so a test cannot ask whether it kept its capture, its volume or its photos.

This matters because the view model's promises are made per camera. Its header defines `kMaximumPhotos` as the photos one camera keeps on its slide, and each model owns its own `CaptureSource`. With one camera, a limit counted per slide and a limit counted per camera give the same result. The same holds for a device opened once and shared between models: one camera alone never reveals it.

I start with access. A new `cameras()` collects every `CameraViewModel` of the slide into a vector, and `camera()` becomes the front of that vector, or `nullptr` when the vector is empty. For a slide with one camera it returns the same pointer as before. For a slide with no camera it still returns `nullptr`. For a slide with two, `camera()` still gives the first, while `cameras()` has size 2.

The alternative is to look a camera up by its element id. That would also work, but it relies on how the id travels from the element into the model, which the fixture has no need to know. A plain list is simpler, and most of the new checks are symmetric, so it does not matter which camera comes first.

The second piece is a pair of elements. `cameraPair` builds a "left" and a "right" camera from one `CameraSpec`, each a quarter of the slide wide and high, in the two bottom corners. The right one has the same place as the camera in the existing tap test, so the same tap position is known to hit it. They do not overlap, so a tap inside one is unambiguous.

The first new case deals with capture and sound. It asserts that the two sources are different objects, then sets the volumes 0.25 and 0.75 and reads both back from the sources. I set both before reading either, because a shared level would then show 0.75 twice. The volumes are set before anything runs, so that nothing a resume might do with the level can interfere with the comparison.

It then resumes the first camera and waits for "PLAYING", while the second must still report "NULL". After the second is resumed too, pausing the first must bring only the first back to "NULL". Checking both directions is worthwhile: a start that leaks to the neighbour and a stop that leaks to it are separate mistakes, and a single check would miss one of them.

The second case deals with the photo limit, and the order of the photos is what makes it useful. The second camera takes one photo first, so that photo is the oldest on the slide. The first camera then takes 20 and one more. The photo that goes must be the first camera's oldest, and the second camera's photo must survive.

In numbers, the slide ends with 2 cameras, 20 photos of the first and 1 of the second, which is 23 components. If the limit of 20 were applied to the whole slide, the count would be 22, and the second camera's early photo would be the first to disappear. The `QPointer` named `kept` catches that directly, and the count of 23 confirms it.

Waiting needs some care there. Up to the limit I can wait for `photos().size()` to reach each number, but the 21st photo leaves the size at 20, so the size says nothing about whether that photo has arrived. I therefore hold a `QPointer` to the oldest photo and wait for it to become null. This also avoids the listener and its run counter, which this case does not need.

The third case is the tap. The existing tap test sets up a `QQuickView` on the player's slide view itself: import path, picture provider, initial properties, source, size and exposure. A second test needs exactly the same setup, and a copy of it could drift away from the first. I move it into a fixture method, `showSlide`, with the same steps in the same order and the same 400 by 200 size. Since that method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper, and the test would carry on with a broken window.

The tap case runs once for each camera, each time on a fresh slide. Tapping both on one slide is tempting, but the first photo covers 80 % of the slide after an elastic entrance, and while it overshoots it could probably cover the corner where the second tap lands. Fresh slides avoid having to guess a settling time. The tap position follows from the model's `x()`, 50 for the left camera and 350 for the right one, so the case does not depend on the order in which the slide lists its models.

Building a second slide within one test brings a lifetime problem. `slide()` drops `view_` before it replaces the model, but it leaves `window_` alone, so a window from the first round would still hold a pointer to a slide that is gone. I reset `window_` at the same point. In tests that have no window yet, this does nothing.

After a tap, the slide must reach 3 components, the tapped camera must own exactly one photo and the other none. The count alone would pass even if the wrong camera had answered, so the check on ownership is the important one. The checks on the photo's place, its stacking and its picture remain in the existing tap test, and I see no reason to repeat them for each camera.

@@ -84,6 +84,12 @@
   return c;
 }
 
+// Two cameras alike, in the bottom corners of the slide.
+std::vector<std::shared_ptr<ContentType>> cameraPair(const CameraSpec& spec) {
+  return {cameraElement("left", spec, 0, 0.75f, 0.25f, 0.25f),
+          cameraElement("right", spec, 0.75f, 0.75f, 0.25f, 0.25f)};
+}
+
 class CameraTest : public testing::LiveComponentFixture {
  protected:
   CameraTest() { factory_.setCaptureSystem(system_); }
@@ -94,12 +100,19 @@
 
   SlideViewModel& slide(const std::string& calculated, std::vector<std::shared_ptr<ContentType>> elements) {
     view_.reset();
+    window_.reset();
     return LiveComponentFixture::slide(calculated, std::move(elements), dir_.path());
   }
+  std::vector<CameraViewModel*> cameras() const {
+    std::vector<CameraViewModel*> found;
+    for (auto* c : slideModel_->componentModels())
+      if (auto* one = dynamic_cast<CameraViewModel*>(c)) found.push_back(one);
+    return found;
+  }
+  // The first camera of the slide.
   CameraViewModel* camera() const {
-    for (auto* c : slideModel_->componentModels())
-      if (auto* found = dynamic_cast<CameraViewModel*>(c)) return found;
-    return nullptr;
+    const auto found = cameras();
+    return found.empty() ? nullptr : found.front();
   }
   TestPatternSource* pattern(CameraViewModel* c) const { return dynamic_cast<TestPatternSource*>(c->source()); }
   // The camera alone in its view, its picture once the bars are there.
@@ -110,6 +123,20 @@
     EXPECT_TRUE(waitFor([&] { return pattern(&c) && !pattern(&c)->lastFrame().isNull(); })) << "no frame";
     QTest::qWait(200);
     return view_->grab();
+  }
+
+  // The whole slide in the player's slide view, 400 x 200.
+  void showSlide(SlideViewModel& s) {
+    window_ = std::make_unique<QQuickView>();
+    window_->engine()->addImportPath(QStringLiteral("qrc:/"));
+    window_->engine()->addImageProvider(QLatin1String(inline_pictures::kProviderName), new InlinePictureProvider);
+    window_->setResizeMode(QQuickView::SizeRootObjectToView);
+    window_->setInitialProperties({{"model", QVariant::fromValue<QObject*>(&s)}});
+    window_->setSource(QUrl(QStringLiteral("qrc:/Oblanto/PlaybackViews/PlayerSlide.qml")));
+    ASSERT_EQ(window_->status(), QQuickView::Ready);
+    window_->resize(400, 200);
+    window_->show();
+    ASSERT_TRUE(waitFor([&] { return window_->isExposed(); }));
   }
 
   std::shared_ptr<TestPatternCaptureSystem> system_ = std::make_shared<TestPatternCaptureSystem>();
@@ -251,6 +278,56 @@
   EXPECT_EQ(photo.size(), QSize(320, 240)) << "the last frame, whole";
 }
 
+// Two cameras on one slide have a source each: volume, resume and pause of one leave the other's.
+TEST_F(CameraTest, CamerasOnOneSlideRunApart) {
+  slide("infinite", cameraPair({}));
+  const auto pair = cameras();
+  ASSERT_EQ(pair.size(), 2u);
+  TestPatternSource *first = pattern(pair[0]), *second = pattern(pair[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  pair[0]->setVolume(0.25f, 0);
+  pair[1]->setVolume(0.75f, 0);
+  EXPECT_FLOAT_EQ(first->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(second->volume(), 0.75f);
+  pair[0]->resume();
+  EXPECT_TRUE(waitFor([&] { return first->pipelineState() == "PLAYING"; }));
+  EXPECT_EQ(second->pipelineState(), "NULL") << "only the first was resumed";
+  pair[1]->resume();
+  EXPECT_TRUE(waitFor([&] { return second->pipelineState() == "PLAYING"; }));
+  pair[0]->pause(false);
+  EXPECT_EQ(first->pipelineState(), "NULL");
+  EXPECT_EQ(second->pipelineState(), "PLAYING") << "only the first was paused";
+}
+
+// The limit of 20 photos counts for each camera: one beyond it removes that camera's oldest, not
+// the older photo of the other camera.
+TEST_F(CameraTest, EachCameraKeepsItsOwnPhotos) {
+  auto& s = slide("infinite", cameraPair({.action = CameraAction::takepicture}));
+  s.shown();
+  const auto pair = cameras();
+  ASSERT_EQ(pair.size(), 2u);
+  for (auto* cam : pair) {
+    cam->resume();
+    ASSERT_TRUE(waitFor([&] { return !pattern(cam)->lastFrame().isNull(); }));
+  }
+  pair[1]->cameraTakePicture();
+  ASSERT_TRUE(waitFor([&] { return pair[1]->photos().size() == 1; }));
+  QPointer<ComponentViewModel> kept = pair[1]->photos().front();
+  for (std::size_t n = 1; n <= CameraViewModel::kMaximumPhotos; ++n) {
+    pair[0]->cameraTakePicture();
+    ASSERT_TRUE(waitFor([&] { return pair[0]->photos().size() == n; })) << "photo " << n;
+  }
+  QPointer<ComponentViewModel> oldest = pair[0]->photos().front();
+  pair[0]->cameraTakePicture();
+  EXPECT_TRUE(waitFor([&] { return oldest.isNull(); })) << "the first camera's oldest photo went";
+  EXPECT_EQ(pair[0]->photos().size(), CameraViewModel::kMaximumPhotos);
+  EXPECT_FALSE(kept.isNull()) << "the second camera's photo stays";
+  EXPECT_EQ(pair[1]->photos().size(), 1u);
+  EXPECT_EQ(s.componentCount(), 23) << "two cameras, 20 photos of the first and one of the second";
+}
+
 // The test bars drawn in a 200 x 300 frame: "contain" letterboxes them above and below, "cover"
 // crops their sides (the second bar is left, the sixth right), "stretch" and anything else
 // stretch all seven over the width.
@@ -338,16 +415,7 @@
   background->data->setMediaFile("red.png");
   auto& s = slide("infinite", {std::move(background),
                                cameraElement("cam", {.action = CameraAction::all}, 0.75f, 0.75f, 0.25f, 0.25f)});
-  window_ = std::make_unique<QQuickView>();
-  window_->engine()->addImportPath(QStringLiteral("qrc:/"));
-  window_->engine()->addImageProvider(QLatin1String(inline_pictures::kProviderName), new InlinePictureProvider);
-  window_->setResizeMode(QQuickView::SizeRootObjectToView);
-  window_->setInitialProperties({{"model", QVariant::fromValue<QObject*>(&s)}});
-  window_->setSource(QUrl(QStringLiteral("qrc:/Oblanto/PlaybackViews/PlayerSlide.qml")));
-  ASSERT_EQ(window_->status(), QQuickView::Ready);
-  window_->resize(400, 200);
-  window_->show();
-  ASSERT_TRUE(waitFor([&] { return window_->isExposed(); }));
+  ASSERT_NO_FATAL_FAILURE(showSlide(s));
   CameraViewModel* cam = camera();
   ASSERT_TRUE(waitFor([&] { return cam->isVisible() && !pattern(cam)->lastFrame().isNull(); }));
   // The camera lies in the corner of the red picture.
@@ -376,6 +444,25 @@
     const QColor centre = shot.pixelColor(200, 60), left = shot.pixelColor(50, 60);
     return centre.green() > 150 && centre.red() < 60 && left.red() > 150 && left.blue() > 150;
   })) << "the photo is not drawn in front";
+}
+
+// With two cameras on the slide, the one under the tap takes the photo.
+TEST_F(CameraTest, TapReachesTheCameraUnderIt) {
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i == 0 ? "first camera" : "second camera");
+    auto& s = slide("infinite", cameraPair({.action = CameraAction::all}));
+    ASSERT_NO_FATAL_FAILURE(showSlide(s));
+    const auto pair = cameras();
+    ASSERT_EQ(pair.size(), 2u);
+    for (auto* cam : pair)
+      ASSERT_TRUE(waitFor([&] { return cam->isVisible() && !pattern(cam)->lastFrame().isNull(); }));
+    CameraViewModel *tapped = pair[i], *other = pair[1 - i];
+    const QPoint at(tapped->x() < 0.5 ? 50 : 350, 180);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(waitFor([&] { return s.componentCount() == 3; }));
+    EXPECT_EQ(tapped->photos().size(), 1u);
+    EXPECT_TRUE(other->photos().empty());
+  }
 }
 
 // The machine's own camera, when it has one, delivers frames and goes off with stop().
